Requests made on our own X connection can sit in xcb's output buffer while the main event loop sleeps, unless the code that made them also flushes. A window change then reaches the server only at some later, unrelated activity. Requests still buffered should be sent before the loop sleeps, including those made while handling events at that point. Events picked up along the way should be handled before sleeping too.

The `aboutToBlock` connection only calls `dispatch(false)`, which takes events from xcb's queue and then runs the work asked for through `runAfterEvents()`. That covers incoming traffic that the socket will not announce again, but nothing there looks at outgoing traffic. If a timer callback issues one request without flushing, and no event is queued, `xcb_poll_for_queued_event` returns null, `dispatch(false)` finishes and the loop sleeps with the request still in the output buffer. The server sees it only after a later flush, a wait for a reply, or a full buffer. The overlay and the event monitor fall back to `pacer_.request()` when `afterEvents` returns false, so some of their work probably runs outside `dispatch`, and whether each such path flushes still has to be checked.

The moment before sleeping is the right place for the flush, because it gathers whatever one turn of the loop has produced, wherever it came from. Flushing after each handler would split batches and would still miss requests made from timers. I call `xcb_flush` before `dispatch(false)` and not after it, because a flush that has to wait for a busy server may itself read events into the queue. With this order, the queue is examined after the flush.

That order leaves one gap: handlers and work that run inside `dispatch(false)` can issue requests after the flush, and work that reads a reply can queue events after the last poll. Repeating the flush and the poll in an inner loop would close the gap, but it could hold up timers and Qt events for as long as each pass brings more events. Instead I call `wakeUp()` on the dispatcher when the pass had something to run, so the loop takes another ordinary turn and emits `aboutToBlock` again before it really sleeps. For example, if one event is queued and its handler issues a draw request, `anotherTurn` is true and the loop is woken. The next pass flushes the draw, finds no event, leaves `anotherTurn` false and lets the loop sleep.

An event is not the only reason for another turn. A handler can ask for work and then start a nested loop, whose `dispatch(false)` may find no event but still run that work. So the condition also looks at `afterEvents_`, and it does so before `runAfterEvents()` empties the list. When `readSocket` is true no wake-up is needed, since the loop reaches `aboutToBlock` before it next sleeps. A nested loop also sends what the outer handler has buffered so far, which is reasonable because that loop may sleep for a long time.

A test should issue an unflushed request from a timer and check from a second connection that it takes effect while the loop is idle. A second case should issue the request from a handler whose event arrived with a reply. It is also worth checking that an idle loop does go to sleep, so that `wakeUp()` does not repeat without cause.

@@ -21,9 +21,14 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatch(true); });
     // A reply read on this thread may bring events along; they are handled before the loop
-    // sleeps, since the socket has nothing more to say about them.
+    // sleeps, since the socket has nothing more to say about them. Requests still in xcb's
+    // output buffer are sent first: the server would not see them while the loop sleeps, and
+    // a flush that has to wait for the server may read events too.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        beforeBlocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { dispatch(false); });
+        beforeBlocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+            xcb_flush(connection_.get());
+            dispatch(false);
+        });
 }
 
 OwnConnection::~OwnConnection() { QObject::disconnect(beforeBlocking_); }
@@ -59,6 +64,10 @@
     // One read of the socket per wake-up: reading on until it is empty costs a call that finds
     // nothing, and the notifier wakes us again for anything that comes later.
     xcb_generic_event_t* event = readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+    // Without a read, the loop is about to sleep. Whatever runs now may leave new requests in the
+    // output buffer or new events in the queue, so both need another look before it does.
+    // Work may wait here without an event: a handler asked for it, then started a nested loop.
+    const bool anotherTurn = !readSocket && (event || !afterEvents_.empty());
     while (event) {
         // A handler may add or drop watchers: run over a snapshot.
         auto snapshot = handlers_;
@@ -69,6 +78,10 @@
     }
     runAfterEvents();
     --dispatching_;
+    // A turn of the loop rather than a loop here: timers and Qt's own events get their share.
+    if (anotherTurn) {
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    }
     // The server went away: main ends the event loop on this turn; stop listening meanwhile.
     if (xcb_connection_has_error(c) && notifier_) notifier_->setEnabled(false);
 }
